The long-text tests cover only pastes that replace a field's whole text, and only with characters that take one UTF-16 unit each. A field's limit is counted in UTF-16 units, so a field that counted code points would pass today. A megabyte pasted behind text already in the field is not tried, nor is a text that ends exactly at the limit. Please cover these cases for both edits, ComboBox2 and ComboBox3, so that a toolkit that miscounts or ignores the existing text is caught. The program's behaviour and the existing checks stay as they are.

The test PastedMegabyteGetsTheUsualMessageAndChangesNothing pastes four texts into each of four fields and compares what the field keeps with firstCharacters(megabyte, fieldCapacity). The texts are built from "7", "x", "é" and "-1 ", and each field's paste function takes only the text. It therefore calls paste with its default position, PasteAt::Replacing, so every round starts by throwing away what the field held.

That leaves a gap in how the limit is counted. fieldCapacity is 32767 and is defined in UTF-16 units, but every character in the four texts is one code point and one unit. The "é" takes two bytes, so it exposes a field that counts bytes. Nothing in the table separates a field that counts units from one that counts code points. A character past U+FFFF does, because it takes two units.

The capacity is odd, so a text made only of such characters would meet the limit in the middle of a pair. The helper firstUtf16Units leaves out a code point that would be cut in half, but whether every toolkit does the same still has to be checked, and I do not want this test to decide it. I put one "x" in front instead. One unit for the "x" plus 16383 pairs is exactly 32767 units, so the cut falls between two characters and the expectation follows directly from the documented capacity.

The second gap is the position of the paste. The paste helpers already accept PasteAt::End, so the table of texts can carry the position next to each text, and the fields' paste functions can pass it through. With PasteAt::End, the expected text is the start of the field's old text followed by the pasted one. I read the old text from the field just before pasting rather than writing it down as a constant, so the check does not rely on what the handlers leave in the field. The alternative is to loop over both positions for every text. That doubles the megabyte pastes for little gain, so one row with PasteAt::End is enough.

Take Edit1 holding "3" and a megabyte of sevens. Under the present lines the sevens replace the "3", and the field is expected to hold 32767 sevens. Under the new row the sevens go behind the "3", and the expected text is "3" followed by 32766 sevens. A field that allowed 32767 pasted characters regardless of its content would hold one character too many, and the comparison would fail. For the two-unit characters, the expected text is the "x" and 16383 of them, which is 65533 bytes. A field that counted code points would keep the "x" and 32766 of them, and would fail too.

Both kinds of text are still not integers, so the rest of the round needs no change. The message check is built from kept, and kept is still read back from the field after the paste. The new rows therefore also go through the button press and the checks on the shown message that the loop already makes for the other texts.

A megabyte is far over the limit, so it says little about the limit itself. A separate test, FieldIsFilledToItsLastCharacter, pastes a text of exactly 32767 characters and expects it back whole. It then replaces that with a text one character short and pastes "89" at the end. Only the "8" has room, so the field must again hold the full text. This catches an off-by-one in either direction, and also a field that refuses a whole paste when only part of it fits. The replacement of a full text also shows that the replaced text no longer counts towards the limit.

I keep this apart from the megabyte loop because it is about what a field holds and not about messages, so it presses no button. A generic lambda serves TEdit and TComboBox alike, since paste is overloaded for both and both have Text. The test picks "Négyzet" first, because a square is recorded from both edits, while a circle needs only Edit1 and probably hides Edit2.

The comparisons stay inside EXPECT_TRUE, as in the existing loop, so that a failure does not print tens of thousands of characters. The file's opening comment speaks only of texts far too long and of the first characters of a paste. It has to say now that the limit covers the field's whole text, in UTF-16 units, and that texts at the limit are tested as well.

@@ -1,6 +1,8 @@
-// Texts far longer than a field holds. A field keeps the first 32767
-// characters of a paste; the program answers what is left with its usual
-// message and changes nothing.
+// Texts far longer than a field holds, and texts at its limit. Whether a
+// paste replaces the field's text or goes behind it, the field keeps the
+// first 32767 characters of the whole, counted in UTF-16 units; the program
+// answers what is left of a far too long text with its usual message and
+// changes nothing.
 
 #include "tests/support/Form1Fixture.h"
 #include "tests/support/Utf8.h"
@@ -28,19 +30,31 @@
 
 TEST_F(LongText, PastedMegabyteGetsTheUsualMessageAndChangesNothing)
 {
-    const std::string megabytes[] = {repeated("7", 1 << 20), repeated("x", 1 << 20), repeated("é", 1 << 20),
-                                     repeated("-1 ", 1 << 20)};
+    const struct {
+        std::string text;
+        PasteAt where;
+    } megabytes[] = {
+        {repeated("7", 1 << 20), PasteAt::Replacing},
+        {repeated("x", 1 << 20), PasteAt::Replacing},
+        {repeated("é", 1 << 20), PasteAt::Replacing},
+        {repeated("-1 ", 1 << 20), PasteAt::Replacing},
+        // Two UTF-16 units each; behind the x, one of them ends right at the limit.
+        {"x" + repeated(utf8(0x1F600), 1 << 20), PasteAt::Replacing},
+        {repeated("7", 1 << 20), PasteAt::End},
+    };
     const struct {
         const char* name;
-        std::function<void(const std::string&)> paste;
+        std::function<void(const std::string&, PasteAt)> paste;
         std::function<std::string()> text;
         bool recording; // else listing
     } fields[] = {
-        {"Edit1", [](const std::string& t) { paste(Form1->Edit1, t); }, [] { return Form1->Edit1->Text.get(); }, true},
-        {"Edit2", [](const std::string& t) { paste(Form1->Edit2, t); }, [] { return Form1->Edit2->Text.get(); }, true},
-        {"ComboBox2", [](const std::string& t) { paste(Form1->ComboBox2, t); },
+        {"Edit1", [](const std::string& t, PasteAt where) { paste(Form1->Edit1, t, where); },
+         [] { return Form1->Edit1->Text.get(); }, true},
+        {"Edit2", [](const std::string& t, PasteAt where) { paste(Form1->Edit2, t, where); },
+         [] { return Form1->Edit2->Text.get(); }, true},
+        {"ComboBox2", [](const std::string& t, PasteAt where) { paste(Form1->ComboBox2, t, where); },
          [] { return Form1->ComboBox2->Text.get(); }, true},
-        {"ComboBox3", [](const std::string& t) { paste(Form1->ComboBox3, t); },
+        {"ComboBox3", [](const std::string& t, PasteAt where) { paste(Form1->ComboBox3, t, where); },
          [] { return Form1->ComboBox3->Text.get(); }, false},
     };
 
@@ -51,9 +65,11 @@
             const TShape* shapeBefore = shapes[2];
             ASSERT_TRUE(messages.boxes().empty());
 
-            field.paste(megabyte);
+            const std::string whole =
+                megabyte.where == PasteAt::End ? field.text() + megabyte.text : megabyte.text;
+            field.paste(megabyte.text, megabyte.where);
             const std::string kept = field.text();
-            EXPECT_TRUE(kept == firstCharacters(megabyte, fieldCapacity))
+            EXPECT_TRUE(kept == firstCharacters(whole, fieldCapacity))
                 << field.name << " holds " << kept.size() << " bytes";
             press(field.recording ? Form1->Button1 : Form1->Button2);
 
@@ -71,4 +87,25 @@
     }
 }
 
+// The limit itself: a text that just fits stays whole, and a paste at the end
+// brings in only what there is room for.
+TEST_F(LongText, FieldIsFilledToItsLastCharacter)
+{
+    const std::string oneShort = repeated("7", fieldCapacity - 1);
+    const std::string full = oneShort + "8";
+    const auto fill = [&](auto* field, const char* name) {
+        paste(field, full);
+        EXPECT_TRUE(field->Text.get() == full) << name << ": a text that just fits";
+        paste(field, oneShort);
+        paste(field, "89", PasteAt::End);
+        EXPECT_TRUE(field->Text.get() == full) << name << ": room for one character";
+    };
+
+    pick(Form1->ComboBox1, "Négyzet"); // a square takes both edits
+    fill(Form1->Edit1, "Edit1");
+    fill(Form1->Edit2, "Edit2");
+    fill(Form1->ComboBox2, "ComboBox2");
+    fill(Form1->ComboBox3, "ComboBox3");
+}
+
 } // namespace
